The trim test means to check that a saved design keeps the whole stretch of the clip, but it looks only at the last trim, where the disc shows all ten frames of the stretch. A design that kept just the disc's pictures would pass. For each trim, the test should fail unless the design holds exactly the stretch's frames, and each trim option should be tried with fewer pictures than frames.

The loop renders each trim into trimmed.tessaline and compares the numbers of the pictures on the disc with c.boxes. The sequence, which is the stretch those pictures were picked from, is read only once, after the loop. By then the file holds the design of the last case, --range 11-20, and the test merely expects ten frames in it. That case also asks for ten pictures, so the stretch and the disc's choice are the same ten frames. The check therefore cannot tell a design that keeps its stretch from one that keeps only its pictures.

The first case shows what slips through. With --start 0.5 --end 1.5 the stretch is frames 12 to 37, 26 of them, and six are on the disc. If the design saved only 12, 16, 20, 25, 29 and 33, shown would still equal c.boxes, and the later count of 10 would come from another design. A wrong end can hide as well. From --start 0:01.00 the stretch is frames 25 to 49. If frame 49 were lost, six pictures out of 24 frames would stand 4 apart and still be 25, 29, 33, 37, 41 and 45. Comparing the whole sequence exposes both: the first gives 6 numbers against 26, the second stops at 48 instead of 49.

I give each case the first and last frame of its stretch, counted from 0 like the boxes, and compare the full run of numbers with SequenceBoxes inside the loop, while the file still belongs to that case. Moving only the size check into the loop would be shorter, but a stretch shifted by one frame has the right size. Two bounds are also easier to read and to check against the trim than a written list of 26 numbers. The old count of 10 is covered, because the frames 10 to 19 expected for --range 11-20 are exactly ten.

At present neither --end alone nor --range has a case with fewer pictures than frames, so I add one for each. --end 0:01.00 falls exactly on frame 25 and leaves it out, so the stretch is 0 to 24, and six pictures are 0, 4, 8, 12, 16 and 20. --range 31-50 is 30 to 49 and reaches the clip's last frame. Five pictures from those 20 frames stand exactly 4 apart: 30, 34, 38, 42 and 46. The box comes round every 51 frames, so the numbers 0 to 49 are unambiguous.

The comparison of the disc's pictures stays, since it pins the even spacing, which the sequence says nothing about. I use EXPECT_EQ for the sequence too, so one wrong trim does not keep the remaining cases from running. The comment that says a new case needs only its trim and its boxes has to mention the stretch as well.

@@ -60,21 +60,27 @@
 {
     struct Case {
         QStringList trim;
-        QList<int> boxes; // the frames kept, by the box's place: evenly round the loop the stretch makes
+        int first, last;  // the stretch the design keeps, both ends included, counted from 0
+        QList<int> boxes; // the frames on the disc, by the box's place: evenly round the loop the stretch makes
     };
     // At 25 frames a second, 0.5 s to 1.5 s runs from frame 12.5 to 37.5. Six of those 26 frames
     // stand 26 / 6 = 4.33 apart, rounded down: 0, 4, 8, 13, 17 and 21 after frame 12. An end that
     // falls exactly on a frame leaves it out: 0.40 s is frame 10, and 9 is the last one kept.
     // --range counts from 1 and includes both ends, so 11-20 is 10 to 19 here.
+    // Each option has a case with fewer pictures than its stretch has frames: only there does a
+    // design that keeps the stretch differ from one that keeps just the disc's pictures.
     const Case cases[] = {
-        {{"--start", "0.5", "--end", "1.5"}, {12, 16, 20, 25, 29, 33}}, // frames 12 to 37, 26 of them
-        {{"--start", "0:01.00"}, {25, 29, 33, 37, 41, 45}},
-        {{"--end", "0:00.40"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {{"--range", "11-20"}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {{"--start", "0.5", "--end", "1.5"}, 12, 37, {12, 16, 20, 25, 29, 33}},
+        {{"--start", "0:01.00"}, 25, 49, {25, 29, 33, 37, 41, 45}},
+        {{"--end", "0:00.40"}, 0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{"--end", "0:01.00"}, 0, 24, {0, 4, 8, 12, 16, 20}},
+        {{"--range", "11-20"}, 10, 19, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {{"--range", "31-50"}, 30, 49, {30, 34, 38, 42, 46}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trim.join(' ').toStdString());
-        // The expected list also sets --frames, so a new case needs only its trim and its boxes.
+        // The expected list also sets --frames, so a new case needs only its trim, its stretch and
+        // its boxes.
         const Outcome run = Render(QStringList{"box.mp4", "--frames", QString::number(c.boxes.size())} + c.trim +
                                    QStringList{"-o", "trimmed.tessaline"});
         // The cases all write the same file, so a failed run must end the test here, or the design
@@ -85,8 +91,12 @@
         for (const QImage& frame : design.frames)
             shown << BoxFrameNumber(frame, frame.width() / 160.0);
         EXPECT_EQ(shown, c.boxes);
+        // The design keeps its stretch whole, also the frames that are not on the disc.
+        QList<int> stretch;
+        for (int number = c.first; number <= c.last; ++number)
+            stretch << number;
+        EXPECT_EQ(SequenceBoxes(dir.File("trimmed.tessaline")), stretch);
     }
-    EXPECT_EQ(SequenceBoxes(dir.File("trimmed.tessaline")).size(), 10); // the design keeps its stretch whole
 }
 
 TEST_F(VideoCommand, LoopKeepsTheSmoothestLoopAndTheSummarySaysWhereAndHowGood)
